The avatar tests barely check the near sides of the world rectangle. The start view test passes 0 for both near edges, so it would still pass if those two words were ignored, and the edge cases have no south side and are flown in a single control style. A mistake there could let the camera leave the map unnoticed. Please cover all four sides in each of the three control styles, with a start view whose near edges are not 0, and check that a start view of no map leaves the whole rectangle as it was.

The start view test hands `SetStartView` four words that are the bit patterns of floats. The first two are 0.0f and the last two are 4096 and 2048. It then checks `mMaxX` and `mMaxY`, places the avatar at y 3000 and expects one flight to bring it back to 2048. The near edges are neither read back nor flown against.

The choice of 0 is what hides a fault. `Spectre` declares `mMinX` and `mMinY` with a default of 0, so a `SetStartView` that ignored its first two words would leave the same rectangle as one that used them. The declaration describes the words as min x, min y, max x and max y, so the near edges are part of what the function promises.

The table of flight limits has a gap of its own. It has an east, a west and a north edge, but no row for the south. `StrafeRight` towards y 0 is therefore the one horizontal direction in which no limit is tested there. The loop also never touches `CameraMode`, so those rows run in the style the fixture starts with, which is probably style 0.

That matters because the control styles compute their steps differently. The style test expects style 0 to move along the world's x axis whatever the view, style 1 to move level by the horizontal part of the view, and style 2 to keep its height over the ground. A limit applied in just one of those branches would satisfy the present edge rows.

I start with the start view test and give it the rectangle 512, 1024, 4096, 2048. The four values differ, so swapping any two edges shows, and the near ones differ from the default of 0. If the first two words were ignored, the present lines would pass, while the new ones would find 0 in `mMinX` where 512 is expected. With the words stored as declared, both versions pass.

The same test keeps its idea that an avatar outside the rectangle comes back although no key is held, and applies it to two opposite corners. A position of (5000, 3000) has to become (4096, 2048), and (100, 200) has to become (512, 1024). Two flights thus cover all four sides, and the existing expectation that y 3000 comes back to 2048 is still there. Exact comparison is right here, because a limited coordinate takes the value of the edge itself, as the present check on y already assumes.

The words of no map now get a check on all four edges. Today only `mMaxX` is compared after the empty words. An implementation that kept the far edges but reset the near ones to 0 would not be noticed, and with near edges of 0 it could not be noticed at all.

For the limit table I add a south row that starts at y 3 and presses `StrafeRight`. The key starts at 33.33 per second and grows by 200 per second, so one update of a tenth of a second raises it to 53.33 and covers about 5.3 units. The start at 3 would therefore fall to about -2.3, and the row expects 0. The other rows explain their numbers in the comment above the table, so the strafe distance belongs there too.

The control styles get a test of their own instead of more rows in that table. The table varies the height of the ground and the water level, and adding a style and a heading to each row would make it hard to read. The new test crosses the three styles with the four sides and starts each flight 5 units inside its side. Every step is longer than that: about 5.3 for a strafe key, 12 for forward or backward in style 0, and about 9.83 for forward in styles 1 and 2 with the view 35 degrees down.

As an example, take the east side in style 1. The avatar starts at x 4091 with heading 0, and an unlimited step would end near 4100.83, so the test expects 4096 with y and z unchanged. On the south side in style 2 it starts at y 1029 with a heading of three quarters of a turn. The step would end near 1019.17, and the expected y is 1024. The present lines check neither situation.

Style 0 needs separate treatment. It flies along the world's axes, so turning the avatar does not aim it at a side, and each row names the key that leads there instead. I keep its heading at 0, so that the test relies only on the strafe directions the existing edge rows already use. Styles 1 and 2 press `MoveForward` and are aimed by the heading. For style 2 the height offset has to match the starting height over the level ground, or the step would include a vertical correction, so I set it to the z of the start.

Pointing the avatar takes a heading and an orientation that must agree, and the existing style test builds both by hand. Since the new test needs the same pair, I move it into a fixture helper, `LookAlong`, together with the comment on the order of the two rotations. A second helper, `SetRectangle`, packs four floats into the words of a start view. Writing `mMinX` and its companions directly would be shorter, but it would bypass the function that the game uses to set them.

The comparisons in the new test use a tolerance of 1e-2, the same as the existing style test. A heading of half or three quarters of a turn leaves tiny components on the other axis, and coordinates in the thousands have a float spacing of roughly 2e-4, so exact equality would be fragile there. Both horizontal keys are released after each flight, because a leftover speed would push the next row away from its expected point.

All of this rests on the limits being applied in every style. The class is described as steered in one of three styles and kept inside the world rectangle, so I read that as the intended behaviour, and the flight code probably limits the position after the styles have made their step. I leave the height limits in styles 1 and 2 out, because for style 2 the correct result near the ceiling depends on how its held height reacts, and these lines do not settle that.

@@ -105,6 +105,25 @@
     // gives the view direction in the world.
     Vector3 View() const { return mSpectre->VObject::s.mOrientation.Rotate(Vector3::UnitX); }
 
+    // Turns the avatar to the heading, looking 35 degrees down.
+    void LookAlong(float heading)
+    {
+        mSpectre->SetHeading(heading);
+        // The pitch is applied first and the heading after it. A positive turn about y tips the
+        // view downward, since it carries the x axis toward -z.
+        mSpectre->VObject::s.mOrientation =
+            Quat(Vector3::UnitZ, heading) * Quat(Vector3::UnitY, 35.0f * kPi / 180.0f);
+    }
+
+    // Sets the world rectangle as the terrain does: the words of a start view carry the bit
+    // patterns of floats, not whole numbers.
+    void SetRectangle(float minX, float minY, float maxX, float maxY)
+    {
+        const uint32_t words[4] = {std::bit_cast<uint32_t>(minX), std::bit_cast<uint32_t>(minY),
+                                   std::bit_cast<uint32_t>(maxX), std::bit_cast<uint32_t>(maxY)};
+        mSpectre->SetStartView(words);
+    }
+
     // The order of the members counts: mCurrentDir is built from the path of mDir, and mScoped is
     // given the address of mGround. Destruction runs the other way round, so each goes before what
     // it refers to.
@@ -193,11 +212,7 @@
         // Style 2 holds this height over the ground, so it has to match the starting position or
         // the step would include a correction.
         mSpectre->VObject::s.mHeightOffset = 300.0f - mGround.GetHeight(start.x, start.y);
-        mSpectre->SetHeading(c.heading);
-        // The pitch is applied first and the heading after it. A positive turn about y tips the
-        // view downward, since it carries the x axis toward -z.
-        mSpectre->VObject::s.mOrientation =
-            Quat(Vector3::UnitZ, c.heading) * Quat(Vector3::UnitY, 35.0f * kPi / 180.0f);
+        LookAlong(c.heading);
         mSpectre->MoveForward();
         Fly();
         mSpectre->StopForward();
@@ -222,7 +237,8 @@
     // Each start lies within one step of its limit. Forward covers 12 units, so 6140 would become
     // 6152 and is held at 6144. Down covers 7, so 60 would become 53 and is held at 65, which is
     // 15 above the ground at 50; over water at 80 the same 15 gives 95. Up would reach 705 and
-    // stops at 700. A water level of -1000 keeps the water out of the other cases.
+    // stops at 700. A strafe key covers about 5.3, so 3 would fall below 0 and is held there. A
+    // water level of -1000 keeps the water out of the other cases.
     const Case cases[] = {
         {"east edge", Vector3(6140.0f, 100.0f, 300.0f), &Spectre::MoveForward, 0.0f, -1000.0f,
          Vector3(6144.0f, 100.0f, 300.0f)},
@@ -230,6 +246,8 @@
          Vector3(0.0f, 100.0f, 300.0f)},
         {"north edge", Vector3(100.0f, 6140.0f, 300.0f), &Spectre::StrafeLeft, 0.0f, -1000.0f,
          Vector3(100.0f, 6144.0f, 300.0f)},
+        {"south edge", Vector3(100.0f, 3.0f, 300.0f), &Spectre::StrafeRight, 0.0f, -1000.0f,
+         Vector3(100.0f, 0.0f, 300.0f)},
         {"over ground", Vector3(100.0f, 100.0f, 60.0f), &Spectre::MoveDown, 50.0f, -1000.0f,
          Vector3(100.0f, 100.0f, 65.0f)},
         {"over water", Vector3(100.0f, 100.0f, 90.0f), &Spectre::MoveDown, 50.0f, 80.0f,
@@ -264,23 +282,76 @@
 
 TEST_F(SpectreTest, StartViewSetsTheWorldRectangle)
 {
-    // The words carry the bit patterns of floats, not whole numbers, and the last two become the
-    // far edges in x and y. Two different sizes would show the axes being swapped.
-    const uint32_t words[4] = {std::bit_cast<uint32_t>(0.0f), std::bit_cast<uint32_t>(0.0f),
-                               std::bit_cast<uint32_t>(4096.0f), std::bit_cast<uint32_t>(2048.0f)};
-    mSpectre->SetStartView(words);
+    // Four different values show any two edges being swapped, and near edges away from 0 show
+    // their words being ignored, since 0 is what they start with.
+    SetRectangle(512.0f, 1024.0f, 4096.0f, 2048.0f);
+    EXPECT_EQ(mSpectre->mMinX, 512.0f);
+    EXPECT_EQ(mSpectre->mMinY, 1024.0f);
     EXPECT_EQ(mSpectre->mMaxX, 4096.0f);
     EXPECT_EQ(mSpectre->mMaxY, 2048.0f);
-    mSpectre->SetPosition(Vector3(3000.0f, 3000.0f, 300.0f));
-    // The avatar was put at y 3000, beyond the new edge, and the next flight brings it back to
-    // 2048 although no key is held.
-    Fly();
+    // Put beyond two edges at once, the avatar is brought back to the corner between them by the
+    // next flight, although no key is held.
+    mSpectre->SetPosition(Vector3(5000.0f, 3000.0f, 300.0f));
+    Fly();
+    EXPECT_EQ(mSpectre->GetPosition().x, 4096.0f);
     EXPECT_EQ(mSpectre->GetPosition().y, 2048.0f);
+    mSpectre->SetPosition(Vector3(100.0f, 200.0f, 300.0f));
+    Fly();
+    EXPECT_EQ(mSpectre->GetPosition().x, 512.0f);
+    EXPECT_EQ(mSpectre->GetPosition().y, 1024.0f);
 
     // Words of no map leave the rectangle alone.
     const uint32_t empty[4] = {};
     mSpectre->SetStartView(empty);
+    EXPECT_EQ(mSpectre->mMinX, 512.0f);
+    EXPECT_EQ(mSpectre->mMinY, 1024.0f);
     EXPECT_EQ(mSpectre->mMaxX, 4096.0f);
+    EXPECT_EQ(mSpectre->mMaxY, 2048.0f);
+}
+
+TEST_F(SpectreTest, EachControlStyleStopsAtEverySideOfTheRectangle)
+{
+    SetRectangle(512.0f, 1024.0f, 4096.0f, 2048.0f);
+    struct Case
+    {
+        const char* name;
+        Vector3 start;
+        void (Spectre::*press)();  // the key that leads there in style 0
+        float heading;             // the way there in styles 1 and 2, flying forward
+        Vector3 expected;
+    };
+    // Each start lies 5 units inside its side, less than the shortest step, the 5.3 or so of a
+    // strafe key.
+    const Case cases[] = {
+        {"east", Vector3(4091.0f, 1500.0f, 300.0f), &Spectre::MoveForward, 0.0f,
+         Vector3(4096.0f, 1500.0f, 300.0f)},
+        {"west", Vector3(517.0f, 1500.0f, 300.0f), &Spectre::MoveBackward, kPi,
+         Vector3(512.0f, 1500.0f, 300.0f)},
+        {"north", Vector3(2000.0f, 2043.0f, 300.0f), &Spectre::StrafeLeft, kPi / 2.0f,
+         Vector3(2000.0f, 2048.0f, 300.0f)},
+        {"south", Vector3(2000.0f, 1029.0f, 300.0f), &Spectre::StrafeRight, 1.5f * kPi,
+         Vector3(2000.0f, 1024.0f, 300.0f)},
+    };
+    Spectre& spectre = *mSpectre;
+    for (int32_t mode = 0; mode < 3; ++mode)
+    {
+        mSettings.CameraMode = mode;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " side, style " << mode);
+            spectre.SetPosition(c.start);
+            // Style 2 holds this height over the ground, which is level at 0 here.
+            spectre.VObject::s.mHeightOffset = c.start.z;
+            LookAlong(mode == 0 ? 0.0f : c.heading);
+            (spectre.*(mode == 0 ? c.press : &Spectre::MoveForward))();
+            Fly();
+            spectre.StopForward();
+            spectre.StopStrafe();
+            EXPECT_NEAR(spectre.GetPosition().x, c.expected.x, 1e-2f);
+            EXPECT_NEAR(spectre.GetPosition().y, c.expected.y, 1e-2f);
+            EXPECT_NEAR(spectre.GetPosition().z, c.expected.z, 1e-2f);
+        }
+    }
 }
 
 TEST_F(SpectreTest, MouseTurnsAreScaledAndCappedOneWay)
